The named beam cases compare the inline sync with the event walk, but they leave out the planned sync that register stores use. If it goes wrong, no named situation says which one broke. Run the named cases through the planned sync too, including quiet stretches that a standing plan already covers, and do the same up to the last clock of the drawn quiet spans. Also add named cases where an IRQ timer write, an IRQ or auto-joypad enable, or a beam hold arrives while a plan stands. A stale plan would silently skip an IRQ or a joypad read.

The table test takes a named case, runs it through snes_sync_master_clock and, from the same saved state, through snes_sync_master_clock_slow, and then requires the two outcomes to match. For a quiet case it also requires the plain add: the beam stays on line c.v and hPos becomes c.h plus c.dist. The opening comment describes exactly these two routes.

The console has a third route, snes_beam_to, for the register stores of translated code. It keeps a plan in g_snes_beam_plan: `until` is the first clock at which a sync could do more than a plain add, and `origin` is the line start the plan was made under. A target before `until` on the same line start is added without any look at the IRQ or auto-joypad settings.

That shortcut is where a mistake would be quiet. If a setting changes and the plan survives, the beam slides past an IRQ position and nothing complains. Drawn states can find this, but a failure there names a trial and some coordinates, whereas a named case says which situation broke. So I want the planned sync in the named cases, and I want the writes that must end a plan to have names of their own.

For the table, one extra call to snes_beam_to per case is not enough. place_beam drops any plan, so that call goes through the full sync and says little about the shortcut. I still want it, because it shows that the planned entry point meets each event as the walk does. For quiet cases I add a second run in two steps: the first clock makes a plan, and the rest of the stretch is then taken under it.

The two-step run needs proof that it really uses the plan. A helper checks that g_snes_beam_plan.until lies beyond the target before it takes the second step. Without that check, a planned sync that never made a plan would pass every comparison, since it would simply be the full sync again. The helper is only meaningful when the target lies more than one clock ahead, and its comment says so.

I limit the two-step run to quiet cases on purpose. When a stretch meets an event, cutting it after one clock could change what the walk records, for example how late a missed IRQ position is noted, and I would be asserting something that the single walk does not promise. In a quiet stretch both pieces are plain adds, so the result has to equal the uncut one, including a running autoJoyBusy that reaches 0 on the way.

Restoring the console also needs care. Assigning the saved Snes back does not touch the plan, because the plan is a separate global. A plan from the previous run could then match the restored beam by accident. A small helper restores the record and calls snes_beam_placed, so each planned run starts without a plan, and the next case does too.

The drawn span test already shows that each distance below the span is quiet and that the span itself is not. The sharpest place to try the plan is therefore the last quiet distance, span - 1. I bring the beam there with the full sync, restore it, do the same under a plan, and compare. I also require hPos to be h + span - 1. Spans of 1 and 2 are left out, because a second step would have no clocks to cover.

For the writes, each new case moves the beam 10 clocks with nothing on the way, checks that the plan covers the next 300, writes one register, and moves on those 300. The same steps run through the full sync from the same state, and the two outcomes must match. Each row also states where the beam ends, the IRQ flag and autoJoyBusy, so the test cannot pass merely because both routes missed the event together.

Take the row for the low byte of HTIME. The beam starts at H 100 and the first step brings it to 110. HTIME is 200, so the IRQ position is H 800 and the plan reaches at least 691 clocks further. Writing 100 to $4207 moves the position to H 400. The next target is H 410, so the sync has to raise the IRQ and stop one clock past the position, at H 401 with irqFlag 1. A plan that outlived the write would give H 410 and irqFlag 0. At present no named case makes such a write under a plan; with the new row, that wrong result fails under the name "HTIME low byte".

The high bytes need their own rows, because each is a separate register that must end the plan. HTIME 0x164 is 356, which puts the position at 1424, past the end of the line, and clearing the high byte brings it back to 400. VTIME 0x10A is line 266, and clearing its high byte leaves line 10, where the beam stands. Both IRQ enables are set in the VTIME rows, so the position is still H 400 and the beam again stops at 401.

The auto-joypad row is the odd one. The sync starts the read only as the beam begins line 225, and an enable later in the read's time joins it at the write, so the enable has to arrive exactly there. Starting at line 224, H 1354, the 10 clocks land on line 225 at H 0 with the read disabled, and the plan made there sees a clear line. Writing 0x01 to $4200 then makes the next stretch start the read. After 300 clocks the beam is at H 300 and 4224 - 300 = 3924 clocks of the read remain. A stale plan would skip the start.

The hold is not a register write, so it belongs in the existing hold test. That test ends with the beam at H 110. I continue from there: a planned sync brings it to 120 and leaves a plan, a hold of 7 is set, and a further planned sync must leave both hPos and beamClock alone. Once the hold is cleared, the same target brings the beam to 130. This pins the order that matters, where the hold comes after the plan.

I considered checking the exact value of `until` instead. I decided against it, because the planned sync may be free to leave out the HDMA point while no HDMA runs, and that would give a longer but equally correct plan. Requiring only that the plan reaches beyond the target holds either way, and the beam comparisons do the rest. The comments that speak of two paths have to mention the third as well, both at the top and beside the stale inVblank value.

@@ -1,7 +1,10 @@
 // The inline beam sync: a short stretch with no event on the way is a plain
-// add (and a count-down of a running auto-joypad read); every stretch that meets an event takes the event walk. Each case is
-// run through the inline sync and, from the same state, through the walk
-// alone; the beam and every IRQ/auto-joypad field must come out the same.
+// add (and a count-down of a running auto-joypad read); every stretch that
+// meets an event takes the event walk. Each named case is run through the
+// inline sync and, from the same state, through the walk alone and through
+// the planned sync of the register stores; the beam and every
+// IRQ/auto-joypad field must come out the same. A plan must also end with
+// the settings it was made under: register writes and the beam hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,21 @@
   EXPECT_EQ(got.irqMissAt, want.irqMissAt);
   EXPECT_EQ(got.irqMissLate, want.irqMissLate);
   EXPECT_EQ(got.irqlessFrames, want.irqlessFrames);
+}
+
+// The console as it was in `before`, with no plan left from the run since.
+void put_back(Snes* snes, const Snes& before) {
+  *snes = before;
+  snes_beam_placed();
+}
+
+// The beam brought to target (more than one clock ahead, nothing on the way)
+// under a plan: the first clock leaves the plan, which must reach beyond the
+// target, and the rest is taken under it.
+void sync_under_plan(Snes* snes, uint64_t target) {
+  snes_beam_to(snes, snes->beamClock + 1);
+  EXPECT_GT(g_snes_beam_plan.until, target);
+  snes_beam_to(snes, target);
 }
 
 TEST_F(BeamQuiet, LookAheadAgreesWithTheEventWalk) {
@@ -110,7 +128,7 @@
     snes->irqThisFrame = c.irqThisFrame;
     snes->irqFlag = 0;
     snes->irqMissAt = c.missSeen ? (uint32_t(c.v) << 16) | (uint32_t(c.htime) * 4) : 0xFFFFFFFFu;
-    snes->inVblank = 0;  // stale on purpose: both paths set it from the line
+    snes->inVblank = 0;  // stale on purpose: every path sets it from the line
     EXPECT_EQ(snes_beam_quiet(snes, c.dist), c.quiet);
 
     const Snes before = *snes;
@@ -128,6 +146,18 @@
       EXPECT_EQ(walk.hPos, c.h + c.dist);
       EXPECT_EQ(walk.vPos, c.v);
     }
+
+    // The planned sync, in one go with no plan yet, and a quiet stretch
+    // under a plan as well.
+    put_back(snes, before);
+    snes_beam_to(snes, target);
+    expect_same_beam(outcome_of(snes, 0), walk);
+    if (c.quiet) {
+      put_back(snes, before);
+      sync_under_plan(snes, target);
+      expect_same_beam(outcome_of(snes, 0), walk);
+    }
+    put_back(snes, before);
   }
 }
 
@@ -154,6 +184,18 @@
     ASSERT_GE(span, 1u);
     ASSERT_FALSE(snes_beam_quiet(snes, span));
     for (uint32_t d = 1; d < span; d++) ASSERT_TRUE(snes_beam_quiet(snes, d)) << "d=" << d;
+    // The span's last quiet clock, reached by the full sync and under a plan.
+    if (span > 2) {
+      const Snes before = *snes;
+      const uint64_t last = snes->beamClock + span - 1;
+      snes_sync_master_clock(snes, last);
+      const Outcome full = outcome_of(snes, 0);
+      put_back(snes, before);
+      sync_under_plan(snes, last);
+      expect_same_beam(outcome_of(snes, 0), full);
+      EXPECT_EQ(snes->hPos, h + span - 1);
+      put_back(snes, before);
+    }
   }
 }
 
@@ -274,6 +316,64 @@
   }
 }
 
+// A plan holds only for the settings it was made under. Each case makes a
+// plan that has the next stretch clear, then writes one register that puts
+// an event into that stretch: the planned sync must meet it there as the
+// full sync does.
+TEST_F(BeamQuiet, RegisterWritesEndThePlan) {
+  struct PlanCase {
+    const char* what;
+    uint16_t v, h;  // where the first step starts
+    uint8_t nmitimen;
+    uint16_t htime, vtime;
+    uint16_t reg;  // written between the steps, under the plan
+    uint8_t value;
+    uint16_t hPos;  // expected after the second step, as the two below
+    uint8_t irqFlag;
+    uint16_t autoJoyBusy;
+  };
+  constexpr uint32_t kFirst = 10, kSecond = 300;
+  const PlanCase cases[] = {
+      {"H IRQ enabled", 10, 100, 0x00, 100, 0x1FF, 0x4200, 0x10, 401, 1, 0},
+      {"HTIME low byte", 10, 100, 0x10, 200, 0x1FF, 0x4207, 100, 401, 1, 0},
+      {"HTIME high byte", 10, 100, 0x10, 0x164, 0x1FF, 0x4208, 0, 401, 1, 0},
+      {"VTIME low byte", 10, 100, 0x30, 100, 11, 0x4209, 10, 401, 1, 0},
+      {"VTIME high byte", 10, 100, 0x30, 100, 0x10A, 0x420A, 0, 401, 1, 0},
+      {"auto-joypad enabled as line 225 begins", 224, 1354, 0x00, 0x1FF, 0x1FF, 0x4200, 0x01, 300, 0, 4224 - 300},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_irq_times(snes, c.htime, c.vtime);
+    snes_writeReg(snes, 0x4200, c.nmitimen);
+    place_beam(c.v, c.h);
+    snes->autoJoyBusy = 0;
+    snes->irqFlag = 0;
+    snes->irqThisFrame = 0;
+    snes->irqMissAt = 0xFFFFFFFFu;
+    const Snes before = *snes;
+    const uint64_t first = snes->beamClock + kFirst;
+    const uint64_t target = first + kSecond;
+
+    snes_sync_master_clock(snes, first);
+    snes_writeReg(snes, c.reg, c.value);
+    snes_sync_master_clock(snes, target);
+    const Outcome full = outcome_of(snes, 0);
+
+    put_back(snes, before);
+    snes_beam_to(snes, first);
+    EXPECT_GT(g_snes_beam_plan.until, target) << "the plan must cover the second step";
+    snes_writeReg(snes, c.reg, c.value);
+    snes_beam_to(snes, target);
+    const Outcome planned = outcome_of(snes, 0);
+    put_back(snes, before);
+
+    expect_same_beam(planned, full);
+    EXPECT_EQ(planned.hPos, c.hPos);
+    EXPECT_EQ(planned.irqFlag, c.irqFlag);
+    EXPECT_EQ(planned.autoJoyBusy, c.autoJoyBusy);
+  }
+}
+
 // With no IRQ enabled and no HDMA, a walk of any length only moves the beam
 // through the frame: the place it reaches is the start plus the clocks
 // modulo the frame, a wrap to line 0 clears the frame's IRQ mark, and the
@@ -335,6 +435,21 @@
   EXPECT_EQ(snes_sync_master_clock(snes, snes->beamClock), 0u);
   EXPECT_EQ(snes_sync_master_clock(snes, snes->beamClock + 10), 10u);
   EXPECT_EQ(snes->hPos, 110);
+
+  // A hold set while a plan stands keeps the planned sync still as well;
+  // the beam moves on once the hold is gone.
+  const uint64_t at = snes->beamClock;
+  snes_beam_to(snes, at + 10);
+  EXPECT_EQ(snes->hPos, 120);
+  EXPECT_GT(g_snes_beam_plan.until, at + 20);
+  snes_beam_hold(7);
+  snes_beam_to(snes, at + 20);
+  EXPECT_EQ(snes->hPos, 120);
+  EXPECT_EQ(snes->beamClock, at + 10);
+  snes_beam_hold(0);
+  snes_beam_to(snes, at + 20);
+  EXPECT_EQ(snes->hPos, 130);
+  EXPECT_EQ(snes->beamClock, at + 20);
 }
 
 }  // namespace
